When the private bus daemon fails to start or prints no address, the tests learn only that the address is empty. When the client cannot connect in serviceGetsTheTexts, only a missing call shows. Such failures should state their cause, so that a broken setup is not mistaken for a notifier fault.

StartBus has two ways to give up, and both return an empty string without a word. The first is waitForStarted(5000) returning false, the second is waitForReadyRead(5000) returning false before a full line has arrived. The QProcess is local until it is moved into daemons_, so on both paths it is destroyed with its errorString() and whatever the daemon wrote to standard error. In serviceGetsTheTexts the result of connectToBus goes straight into TDBusNotifier, and nothing checks that the connection is open. TDBusNotifier reports nothing when a call cannot be delivered, so a bad connection surfaces only at QTRY_COMPARE.

Suppose dbus-daemon starts, complains about its configuration on standard error and exits. Today StartBus returns an empty string and the complaint is lost. With the change it still returns an empty string, but a warning first gives the process error and the complaint. Suppose instead that the bus refuses the client. Today the test waits until QTRY_COMPARE times out and reports 0 calls where 1 is expected, which looks like a fault in Notify. With the change it stops before Notify is called and prints the message from lastError().

I keep the empty return value, because the callers already rely on it, and let StartBus warn by itself. Putting a QVERIFY2 inside it is no option, since that macro returns without a value and StartBus returns a QString. The second warning carries standard error as well as errorString(), because after a plain early exit errorString() probably says little. For the client a QVERIFY2 fits, as the test function returns void. The name "client" is already in connections_ by then, so an early return should not leave the connection behind.

The warnings appear only on paths that already end in an empty address, so a healthy run prints nothing new. A test that turns warnings into failures would fail on the empty address anyway. I add no separate test for the messages, because that would need a daemon that is broken on purpose. The existing checks on the received call stay as they are and should pin down that a working client still delivers exactly one call. The comment above StartBus has to mention the warning.

@@ -122,20 +122,27 @@
     boxes_.reset();
 }
 
-// Returns an empty string if the daemon does not start or prints no full line; the callers check
-// for that.
+// Returns an empty string if the daemon does not start or prints no full line, after a warning that
+// tells why; the callers check for the empty string.
 QString TestNotifications::StartBus()
 {
     auto daemon = std::make_unique<QProcess>();
     // Without forking, the daemon stays the process that QProcess holds, so kill() reaches it. It
     // prints its address on standard output, descriptor 1.
     daemon->start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!daemon->waitForStarted(5000))
+    if (!daemon->waitForStarted(5000)) {
+        qWarning("dbus-daemon did not start: %s", qPrintable(daemon->errorString()));
         return {};
+    }
     // Output may come in pieces, so this waits for a whole line, up to 5 s for each piece.
-    while (!daemon->canReadLine())
-        if (!daemon->waitForReadyRead(5000))
+    while (!daemon->canReadLine()) {
+        if (!daemon->waitForReadyRead(5000)) {
+            // A daemon that gives up says why on standard error, which is lost with the process.
+            qWarning("dbus-daemon printed no full address line: %s; its error output: \"%s\"",
+                qPrintable(daemon->errorString()), daemon->readAllStandardError().constData());
             return {};
+        }
+    }
     const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
     daemons_.push_back(std::move(daemon));
     return address;
@@ -230,7 +237,10 @@
     FakeNotificationService service;
     Serve(service, address, u"service"_s);
     connections_.append(u"client"_s);
-    TDBusNotifier notifier(QDBusConnection::connectToBus(address, u"client"_s));
+    const QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
+    // The notifier keeps quiet about a bad connection, so it is checked here.
+    QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+    TDBusNotifier notifier(client);
     notifier.Notify(summary, body);
     QTRY_COMPARE(service.calls.size(), 1);
     const FakeNotificationService::Call& call = service.calls[0];
